Importing glyphs drawn smaller than the display is slower than it needs to be. Each glyph is moved element by element, and each taken entry copies its pattern first, even when that copy is thrown away. Make this cheaper per entry while the resulting sets stay identical.

For each entry that is taken, the loop in importedSet starts with `BitPattern bits = entry.pattern`. When `same` is false, that copy is discarded at once, because `bits` is assigned a new dark pattern of `desc.elementCount()` elements. The nested loops then call `test` and `set` once per element, with two `element` calls to find the numbers. When `same` is true, the copy is only read by `Pattern::fromBits`, which takes a const reference, so it serves no purpose there either.

Only the start of a row depends on the grid's width; within a row, element numbers are consecutive on both grids. BitPattern already has `bits` and `setBits`, which move a run of up to 64 elements, and a grid is at most 64 columns wide, so one call of each moves a whole row. Copying the entire pattern in one run would be wrong, since row 1 starts at different elements on grids of different widths. I also keep one dark pattern, `placed`, outside the loop. Each glyph that is placed writes the same top left area in full, dark elements included, so nothing of the previous glyph survives and the rest stays dark. `fromBits` returns a Pattern that holds its own BitPattern, so reusing `placed` does not touch patterns already added.

Take a 5 x 8 glyph going onto a 40 x 8 grid. Today that is 40 `test` and 40 `set` calls, plus a new 320-element pattern. With whole rows it is 8 `bits` and 8 `setBits` calls and no new working pattern. If elements 5 and 9 of the glyph are lit, row 1 reads as 17, and writing it at element 40 lights elements 40 and 44, exactly as the coordinate copy does. If row 1 of the next glyph is dark, it reads as 0 and clears elements 40 to 44.

The case where `same` is true hands `entry.pattern` straight to `fromBits`, which covers segment digits and full-size picture frames. The conditional expression there has two lvalues of BitPattern, one of them const, so it yields a const lvalue and makes no copy. The main risk is a leftover from the shared pattern, so a test should import a fully lit glyph followed by a blank one and expect the second entry to be blank. It should also check a glyph with lit corners on a wider grid.

@@ -46,6 +46,9 @@
     }
     std::size_t leftOut = 0;
     bool shortened = false;
+    // Shared by all smaller entries: each one overwrites the whole top left area, and the rest
+    // stays dark.
+    BitPattern placed(desc.elementCount());
     for (const ImportedEntry& entry : entries) {
         // Tested before the set's room, so that entries of a wrong size are not counted in the
         // warning.
@@ -57,19 +60,16 @@
             ++leftOut;
             continue;
         }
-        BitPattern bits = entry.pattern;
         if (!same) {
-            bits = BitPattern(desc.elementCount());
-            // Copied by coordinates because element numbers depend on the width: row 1 starts at
+            // Copied row by row because element numbers depend on the width: row 1 starts at
             // element 5 on a grid 5 wide, but at 10 on one 10 wide.
             for (int row = 0; row < drawn.rows(); ++row) {
-                for (int column = 0; column < drawn.columns(); ++column) {
-                    bits.set(desc.element(column, row),
-                             entry.pattern.test(drawn.element(column, row)));
-                }
+                placed.setBits(desc.element(0, row), drawn.columns(),
+                               entry.pattern.bits(drawn.element(0, row), drawn.columns()));
             }
         }
-        const std::optional<Pattern> pattern = Pattern::fromBits(desc, bits);
+        const std::optional<Pattern> pattern =
+            Pattern::fromBits(desc, same ? entry.pattern : placed);
         SetEditResult added = out.set.add(*pattern, entry.name);
         // A refused name should not cost the entry its place, so it is tried again without one.
         if (!added) {
